When encoding fails inside libpng, `write_png` sets `*error` to a fixed "libpng failed to write the image". The reason goes only to stderr, and for a failed file write even that text does not name the system error. A caller that shows or logs `*error` therefore cannot tell a full disk from an image that libpng rejects.

When libpng raises an error, its reason should follow the existing text in `*error`. If writing to the file fails during encoding, that reason should be the system's description. The error message should then no longer appear on stderr as well. Warnings should still go there.

`write_rows` creates the libpng write struct with null handlers, so an error inside libpng prints its message on stderr and then jumps to the `setjmp`. The branch that receives the jump knows only that something failed, and it stores a constant string in `*failure`. `write_png` puts the path in front of that string, so the caller gets the same sentence for every libpng error. Both the runner and the headless module pass an error string to `write_png`, so that string is where the cause belongs.

File errors lose even more. `png_init_io` installs libpng's stdio writer, which raises a generic "Write Error" when `fwrite` comes up short, so `errno` is not reported anywhere. Yet when the same full disk shows up at `fclose`, `write_png` does append `strerror(errno)`. Whether the user learns the cause therefore depends on how much data stdio happened to buffer.

I need two callbacks. The error handler receives libpng's message, formats it behind the existing sentence and calls `png_longjmp`, because libpng does not allow an error handler to return. The write callback calls `fwrite` and, on a short count, passes `strerror(errno)` to `png_error`. A file error then travels the same route as any other libpng error, and `errno` is read directly after the call that set it. The alternative is to keep `png_init_io` and check `errno` in the error handler, but there `errno` could be a stale value that has nothing to do with a rejected header.

The message has to be copied, not just pointed at. libpng can build its text in a local buffer of the function that raises the error, and that storage is gone after the jump. A `std::string` inside the handler would be a poor fit, since `longjmp` must not skip a destructor. I use a small struct with a fixed 256-byte array, owned by `write_png` and passed as libpng's error pointer. `snprintf` truncates a longer message safely, and the existing rule that the `write_rows` frame holds no object with a destructor still holds.

Two failures do not go through the handler. If the write struct cannot be created, the text stays "cannot create PNG writer". If `png_create_info_struct` returns null, no message has been raised, so the struct starts out with the old generic sentence and that sentence stands. Keeping it as the prefix in the other cases also means that a caller or test looking for those words still finds them.

I leave the warning handler null, so libpng still prints warnings on stderr. They do not end the encoding and do not belong in `*error`. I also pass a null flush callback to `png_set_write_fn`. libpng then uses its own stdio flush, which is valid because the I/O pointer is still a `FILE*`.

Take a 256 x 256 image of random pixels written to `/dev/full`. `fopen` succeeds, and the data is too large for stdio's buffer, so `fwrite` fails during encoding. Today `*error` is "cannot write /dev/full: libpng failed to write the image", and with the new callbacks ": No space left on device" follows it. For an image 1000001 pixels wide and 1 high, libpng's usual width limit should make `png_set_IHDR` fail. The present result has the same fixed ending, while the new one should end in "libpng failed to write the image: Invalid IHDR data".

A test on Linux can pin down the `/dev/full` case by checking for both the old sentence and the `strerror(ENOSPC)` text. A tiny image to the same path should still fail at `fclose` with the system text alone, because that branch keeps its wording. A normal image should be written and decoded again to show that the write callback passes every byte through. The exact wording of libpng's own messages is better left out of tests, since it may differ between versions.

@@ -19,23 +19,48 @@
 
 namespace {
 
+// Why an encoding failed. It belongs to the caller of write_rows, so it outlives the longjmp. The
+// initial text stands if libpng fails without raising an error.
+struct Failure {
+    char text[256] = "libpng failed to write the image";
+};
+
+// libpng's error handler, which must not return. The message may lie in a stack frame that the
+// jump discards, so it is copied.
+void report_error(png_structp png, png_const_charp message) {
+    Failure* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    std::snprintf(failure->text, sizeof(failure->text), "libpng failed to write the image: %s",
+                  message);
+    png_longjmp(png, 1);
+}
+
+// Replaces libpng's own stdio writer, whose error message does not say what the system reported.
+void write_bytes(png_structp png, png_bytep data, std::size_t length) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) != length) {
+        png_error(png, std::strerror(errno));
+    }
+}
+
 // libpng reports errors by longjmp; this frame holds no object with a destructor.
 bool write_rows(std::FILE* file, int width, int height, const std::uint8_t* rgba,
-                const char** failure) {
-    // With null handlers libpng prints its own message on stderr and then jumps to the setjmp
-    // below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                Failure* failure) {
+    // report_error jumps to the setjmp below. With a null warning handler libpng prints its
+    // warnings on stderr.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, report_error, nullptr);
     if (png == nullptr) {
-        *failure = "cannot create PNG writer";
+        std::snprintf(failure->text, sizeof(failure->text), "cannot create PNG writer");
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        *failure = "libpng failed to write the image";
+        // failure already holds the text: from report_error, or its initial one.
         return false;
     }
-    png_init_io(png, file);
+    // A null flush handler selects libpng's own, which expects the I/O pointer to be a FILE*.
+    png_set_write_fn(png, file, write_bytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -65,13 +90,13 @@
         *error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    const char* failure = nullptr;
+    Failure failure;
     const bool written = write_rows(file, width, height, rgba.data(), &failure);
     // stdio may hold the last bytes until fclose, so a full disk can show up only here. The file
     // is closed whether or not the encoding worked.
     const bool closed = std::fclose(file) == 0;
     if (!written) {
-        *error = "cannot write " + path + ": " + failure;
+        *error = "cannot write " + path + ": " + failure.text;
     } else if (!closed) {
         *error = "cannot write " + path + ": " + std::strerror(errno);
     }
